The private key file handles a curve key twice over. Reading an ECPrivateKey and writing one from the key record each pad the scalar d, lay out the point and pick between the SM2 and ECC views in their own way, and the range check then copies d once more. The width of the curve order is also worked out in two places, so a change to these rules has to be made twice and kept in step.

Please bring both directions onto one shared representation of a curve key, with DER parsing separate from record filling. Results, error codes and encodings must stay exactly as they are.

The starting point is `scalar_point`. It takes a scalar at the field length, copies it into a `wide` buffer of `len + 1` bytes, right-aligns the order n to the same width, compares the two with `ct_less` and then computes d G. It returns only a status and the point, so each caller has to prepare the scalar before the call and lay out the results afterwards.

The two callers do that preparation differently. `ec_private_key` drops leading zeros from d and right-aligns it in a local buffer called `scalar`, at the field length. It receives x and y in a bare `point` array without a form byte. `load_curve_key` copies d into a `CurveKey` at the order's length and passes a pointer into the middle of that buffer, with the point written one byte in, after `kUncompressedPoint`. The same key therefore has two shapes in memory, and a maintainer has to know both.

The width rule is duplicated as well. `load_curve_key` builds a `TableNumber` for the order to get `orderLen` and raises it to the field length if it is shorter. `scalar_point` builds another `TableNumber` for the same order and uses `len + 1` instead. Both are correct, because the order has at most one byte more than the field. They are still two statements of one fact about the curve, and nothing ties them together.

`ec_private_key` also does several jobs in one body. It walks the ECPrivateKey SEQUENCE, reconciles the curve named in [0] with the one named outside, looks the curve up, pads the scalar, derives the point, chooses between `key.sm2` and `key.ecc`, and sets `type` and `keyLen`. The DER rules and the layout of the record have nothing to do with each other, so I want a reader of one not to have to step through the other.

My approach is to make `CurveKey` the form that both directions pass through. It holds the curve, d right-aligned in the first `orderLen` bytes, and the point as 04 || x || y. Small accessors give the views that are needed: `order_scalar` for the OCTET STRING of an ECPrivateKey, `field_scalar` for the record and the arithmetic, `x` and `y` for the record, and `encoded_point` for the BIT STRING. One function, `make_curve_key`, fills it from a curve and the bytes of d, and it is the one place that decides the width and checks the range.

I considered leaving `scalar_point` alone and having the reader fill the existing `CurveKey` around it. That would keep the second width rule and the extra copy into `wide`, so the duplication would only move. With d already at the order's length, n can be right-aligned to that same width and compared directly. Dropping the width from `len + 1` to `orderLen` does not change the outcome: where the two differ, the byte left out is zero in both operands.

Take an ECPrivateKey on P-256 whose d is the single byte 01, as a writer that drops leading zeros might produce. Today the reader puts 01 at offset 31 of `scalar`, and `scalar_point` copies those 32 bytes into `wide`, so that the 01 ends up at offset 32 of 33. In the new code `orderLen` is 32, the byte goes to offset 31 of `d`, and the comparison runs over 32 bytes. `field_scalar` is then the start of the buffer. The record gets the same 32 bytes of d, the same point and `keyLen` 32.

The curve that exercises the difference is secp224k1, whose order is one byte longer than its 28-byte field. Writing such a key today gives `orderLen` 29 and places the 28 record bytes at offset 1. The new code does the same, because `make_curve_key` copies d to `orderLen - d.size()`, which is 29 − 28 = 1. Reading now uses the 29-byte layout too, and `field_scalar` skips the first byte, so the record still receives 28 bytes.

The error codes need care, because the directions report differently. The reader returns `KX_ERR_INVALID_DATA` for an empty or overlong d before it derives anything, and it passes on whatever the derivation returns. The writer turns any failure of the derivation into `KX_ERR_INVALID_PARAMETER`. I keep both rules at the callers: `ec_private_key` still tests `d.empty()` and `d.size()` against `modLen` after the curve lookup, and `load_curve_key` maps every result other than `KX_OK` to the parameter error. `make_curve_key` itself reports only data errors and what the curve arithmetic returns.

Splitting the DER walk into `read_ec_structure` must not reorder the results either. The [0] parameters are still read first, so an unsupported curve there is still reported ahead of a trailing element. A curve mismatch, unread bytes and a missing curve all give `KX_ERR_INVALID_DATA`, as before. The lookup that can give `KX_ERR_NOT_SUPPORTED` still comes after those and before the length test on d. The function takes `curve` by reference, because the outer name goes in and the agreed name comes out, while `ec_private_key` keeps its by-value parameter and its signature.

On the writing side, `write_ec_private_key` and `write_private_key_info` both load the key and run `write_ec` through `build_secret`; they differ in whether [0] is present. I put that sequence into `encode_curve_key`, so neither exported function handles a `CurveKey` itself. The `oid` member goes away: `write_ec` and the PKCS#8 writer ask `curve_oid` for it. `load_curve_key` still refuses a curve without an OID, so neither writer can reach the encoding with an empty one.

The secret's storage keeps its present handling. d lives in a `Wiped` buffer inside `CurveKey`, as it already does when writing, and the reader now uses that same member instead of two separate `Wiped` buffers. The copy relies on the buffer starting out as zeros, which the existing padding in `ec_private_key` and `load_curve_key` relies on already. In `load_curve_key` I pass d at the full field length and leave its leading zeros in place, since the record's width is fixed and there is nothing to trim.

Callers should notice nothing. The encrypted container code and the PKCS#12 reader go through `read_private_key_info`, and the SEC 1 decoder calls `read_ec_private_key` with curve 0; their signatures and results stay as they are. The record's `type` now comes from the table entry's id, which is the id the lookup was made with, and `keyLen` is still the field length.

Tests should pin down the equivalence where the two old shapes differed. A secp224k1 key should survive a round trip with a 29-byte OCTET STRING and a 28-byte d in the record. A shortened d and one with extra leading zeros should read to the same record. A d equal to the order should give `KX_ERR_INVALID_DATA` on reading, and the same value in a record should give `KX_ERR_INVALID_PARAMETER` on writing wherever it fits the field length. An SM2 round trip is also worthwhile, because `store_curve_key` is now where its view is chosen for reading.

@@ -107,27 +107,48 @@
     }
 }
 
-// Checks that the field-length scalar d lies in [1, n - 1] and computes its
-// point d G (x || y at the field length). KX_ERR_INVALID_DATA when d is out
-// of range.
-uint32_t scalar_point(const ecc::Curve& c, const uint8_t* scalar, uint8_t* point) {
+// A private key on a table curve, the form both directions pass through:
+// the readers make it from an ECPrivateKey and store it in the key record,
+// the writers load it from the record and encode it.
+struct CurveKey {
+    const ecc::Curve* curve = nullptr;
+    Wiped<uint8_t[kMaxField + 1]> d;  // right-aligned in the first orderLen bytes
+    size_t orderLen = 0;              // the order's length, at least the field's
+    uint8_t point[1 + 2 * kMaxField] = {kUncompressedPoint};  // 04 || x || y of d G
+
+    size_t field_len() const noexcept { return curve->modLen; }
+    // d at the order's length, the width SEC 1 gives it.
+    Bytes order_scalar() const noexcept { return Bytes(d.value, orderLen); }
+    // d at the field length, as the record and the curve arithmetic take it.
+    const uint8_t* field_scalar() const noexcept { return d.value + (orderLen - field_len()); }
+    const uint8_t* x() const noexcept { return point + 1; }
+    const uint8_t* y() const noexcept { return x() + field_len(); }
+    Bytes encoded_point() const noexcept { return Bytes(point, 1 + 2 * field_len()); }
+};
+
+// Makes k of a curve and the big-endian scalar d (at most the field length):
+// checks that d lies in [1, n - 1] and computes its point d G.
+// KX_ERR_INVALID_DATA when d is out of range.
+uint32_t make_curve_key(const ecc::Curve& c, Bytes d, CurveKey& k) {
     const size_t len = c.modLen;
-    // d must lie below the order n, which has at most one byte more than the field.
     const TableNumber n(c.n);
-    const size_t width = len + 1;
+    k.curve = &c;
+    // The order n has at most one byte more than the field.
+    k.orderLen = n.value.size() < len ? len : n.value.size();
+    std::memcpy(*k.d + (k.orderLen - d.size()), d.data(), d.size());
     std::array<uint8_t, kMaxField + 1> order{};
-    std::memcpy(order.data() + (width - n.value.size()), n.value.data(), n.value.size());
-    Wiped<uint8_t[kMaxField + 1]> wide;
-    std::memcpy(*wide + 1, scalar, len);
-    if (ct_less(*wide, order.data(), width) == 0) return KX_ERR_INVALID_DATA;
+    std::memcpy(order.data() + (k.orderLen - n.value.size()), n.value.data(), n.value.size());
+    if (ct_less(*k.d, order.data(), k.orderLen) == 0) return KX_ERR_INVALID_DATA;
     const ecc::Owned ctx = ecc::open(c.id);
-    return ecc::public_key(*ctx, scalar, point);
-}
-
-uint32_t ec_private_key(Bytes der, uint32_t curve, KX_ASYM_KEY& key) {
+    return ecc::public_key(*ctx, k.field_scalar(), k.point + 1);
+}
+
+// The ECPrivateKey SEQUENCE: d without its leading zeros, and the curve.
+// curve holds the one named outside, or 0, and gets the one [0] names; when
+// both are there they must agree.
+uint32_t read_ec_structure(Bytes der, uint32_t& curve, Bytes& d) noexcept {
     Reader in(der), ec, params;
     int32_t version = 0;
-    Bytes d;
     if (!in.sequence(ec) || !in.end() || !ec.small_integer(version) || version != 1 || !ec.octet_string(d))
         return KX_ERR_INVALID_DATA;
     if (ec.enter(Tag::context(0), params)) {
@@ -138,27 +159,38 @@
         if (curve != 0 && named != curve) return KX_ERR_INVALID_DATA;
         curve = named;
     }
-    (void)ec.skip(Tag::context(1));  // the public key: recomputed below
+    (void)ec.skip(Tag::context(1));  // the public key: recomputed from d
     if (!ec.end() || curve == 0) return KX_ERR_INVALID_DATA;
-
+    d = drop_leading_zeros(d);
+    return KX_OK;
+}
+
+// Puts k into the record: d, x and y at the field length, in the view of
+// its curve.
+void store_curve_key(const CurveKey& k, KX_ASYM_KEY& key) noexcept {
+    const size_t len = k.field_len();
+    const bool sm2 = k.curve->id == KX_ECC_CURVE_SM2;
+    uint8_t* x = sm2 ? key.sm2.x : key.ecc.x;
+    uint8_t* y = sm2 ? key.sm2.y : key.ecc.y;
+    uint8_t* d = sm2 ? key.sm2.d : key.ecc.d;
+    std::memcpy(x, k.x(), len);
+    std::memcpy(y, k.y(), len);
+    std::memcpy(d, k.field_scalar(), len);
+    key.type = k.curve->id;  // KX_ASYM_SM2 is the SM2 curve's id, the ECC key types are the curve ids
+    key.keyLen = static_cast<uint32_t>(len);
+}
+
+// The ECPrivateKey in der, into the record. curve is the one named outside,
+// or 0.
+uint32_t ec_private_key(Bytes der, uint32_t curve, KX_ASYM_KEY& key) {
+    Bytes d;
+    if (const uint32_t rc = read_ec_structure(der, curve, d); rc != KX_OK) return rc;
     const ecc::Curve* c = ecc::find_curve(curve);
     if (c == nullptr) return KX_ERR_NOT_SUPPORTED;
-    const size_t len = c->modLen;
-    d = drop_leading_zeros(d);
-    if (d.empty() || d.size() > len) return KX_ERR_INVALID_DATA;
-    Wiped<uint8_t[kMaxField + 1]> scalar;
-    std::memcpy(*scalar + (len - d.size()), d.data(), d.size());
-    uint8_t point[2 * kMaxField];
-    if (const uint32_t rc = scalar_point(*c, *scalar, point); rc != KX_OK) return rc;
-    const bool sm2 = curve == KX_ECC_CURVE_SM2;
-    uint8_t* x = sm2 ? key.sm2.x : key.ecc.x;
-    uint8_t* y = sm2 ? key.sm2.y : key.ecc.y;
-    uint8_t* slot = sm2 ? key.sm2.d : key.ecc.d;
-    std::memcpy(x, point, len);
-    std::memcpy(y, point + len, len);
-    std::memcpy(slot, *scalar, len);
-    key.type = curve;  // KX_ASYM_SM2 is the SM2 curve's id, the ECC key types are the curve ids
-    key.keyLen = static_cast<uint32_t>(len);
+    if (d.empty() || d.size() > c->modLen) return KX_ERR_INVALID_DATA;
+    CurveKey k;
+    if (const uint32_t rc = make_curve_key(*c, d, k); rc != KX_OK) return rc;
+    store_curve_key(k, key);
     return KX_OK;
 }
 
@@ -169,31 +201,16 @@
     return e != nullptr ? e->content() : Bytes{};
 }
 
-// A curve key of the record, checked and ready to write: its curve, d at
-// the order's length (SEC 1's width) and the point d G.
-struct CurveKey {
-    const ecc::Curve* curve = nullptr;
-    Bytes oid;
-    Wiped<uint8_t[kMaxField + 1]> d;  // right-aligned in the first orderLen bytes
-    size_t orderLen = 0;
-    uint8_t point[1 + 2 * kMaxField] = {kUncompressedPoint};
-    size_t pointLen = 0;
-};
-
+// The curve key of the record, checked and ready to write: its curve has an
+// OID, and the point is d G, not the record's. KX_ERR_INVALID_PARAMETER for
+// a record that is no such key.
 uint32_t load_curve_key(const KX_ASYM_KEY& key, CurveKey& k) {
     const bool sm2 = key.type == KX_ASYM_SM2;
-    k.curve = sm2 || oid::is_curve_id(key.type) ? ecc::find_curve(key.type) : nullptr;
-    if (k.curve == nullptr || key.keyLen != k.curve->modLen) return KX_ERR_INVALID_PARAMETER;
-    k.oid = curve_oid(key.type);
-    if (k.oid.empty()) return KX_ERR_INVALID_PARAMETER;
-    const size_t len = k.curve->modLen;
-    k.orderLen = TableNumber(k.curve->n).value.size();
-    if (k.orderLen < len) k.orderLen = len;
-    std::memcpy(*k.d + (k.orderLen - len), sm2 ? key.sm2.d : key.ecc.d, len);
-    if (scalar_point(*k.curve, *k.d + (k.orderLen - len), k.point + 1) != KX_OK)
-        return KX_ERR_INVALID_PARAMETER;
-    k.pointLen = 1 + 2 * len;
-    return KX_OK;
+    const ecc::Curve* c = sm2 || oid::is_curve_id(key.type) ? ecc::find_curve(key.type) : nullptr;
+    if (c == nullptr || key.keyLen != c->modLen) return KX_ERR_INVALID_PARAMETER;
+    if (curve_oid(c->id).empty()) return KX_ERR_INVALID_PARAMETER;
+    const Bytes d(sm2 ? key.sm2.d : key.ecc.d, c->modLen);
+    return make_curve_key(*c, d, k) == KX_OK ? KX_OK : KX_ERR_INVALID_PARAMETER;
 }
 
 // ECPrivateKey { 1, d, [0] curve (when asked), [1] point }.
@@ -201,9 +218,9 @@
     static constexpr uint8_t kVersion1 = 1;
     w.sequence([&](Writer& s) {
         s.integer(Bytes(&kVersion1, 1));
-        s.octet_string(Bytes(k.d.value, k.orderLen));
-        if (withParameters) s.explicit_tagged(0, [&](Writer& p) { p.oid(k.oid); });
-        s.explicit_tagged(1, [&](Writer& p) { p.bit_string(Bytes(k.point, k.pointLen)); });
+        s.octet_string(k.order_scalar());
+        if (withParameters) s.explicit_tagged(0, [&](Writer& p) { p.oid(curve_oid(k.curve->id)); });
+        s.explicit_tagged(1, [&](Writer& p) { p.bit_string(k.encoded_point()); });
     });
 }
 
@@ -215,6 +232,15 @@
     der.assign(static_cast<size_t>(measure.size()), 0);
     Writer w(der.data());
     build(w);
+}
+
+// The ECPrivateKey of the record's curve key, with its [0] when asked, into
+// der.
+uint32_t encode_curve_key(const KX_ASYM_KEY& key, bool withParameters, SecureBytes& der) {
+    CurveKey k;
+    if (const uint32_t rc = load_curve_key(key, k); rc != KX_OK) return rc;
+    build_secret([&](Writer& w) { write_ec(k, withParameters, w); }, der);
+    return KX_OK;
 }
 
 }  // namespace
@@ -264,10 +290,7 @@
 }
 
 uint32_t write_ec_private_key(const KX_ASYM_KEY& key, SecureBytes& der) {
-    CurveKey k;
-    if (const uint32_t rc = load_curve_key(key, k); rc != KX_OK) return rc;
-    build_secret([&](Writer& w) { write_ec(k, true, w); }, der);
-    return KX_OK;
+    return encode_curve_key(key, true, der);
 }
 
 uint32_t write_private_key_info(const KX_ASYM_KEY& key, SecureBytes& der) {
@@ -282,12 +305,10 @@
         inner.resize(len);
         if ((rc = KxDerEncodePriKey(&key, inner.data(), &len)) != KX_OK) return rc;
     } else {
-        CurveKey k;
-        if (const uint32_t rc = load_curve_key(key, k); rc != KX_OK) return rc;
         // The curve is named by the algorithm, so the ECPrivateKey leaves its [0] out.
-        build_secret([&](Writer& w) { write_ec(k, false, w); }, inner);
+        if (const uint32_t rc = encode_curve_key(key, false, inner); rc != KX_OK) return rc;
         algorithm = oid::get(Id::kEcPublicKey).content();
-        parameter = k.oid;
+        parameter = curve_oid(key.type);
     }
     build_secret(
         [&](Writer& w) {
